Long plain text is cheap to check in `utf8_lossy`, but that benefit stops there. One invalid byte makes the rest of an answer get repaired one character at a time. `utf8_code_points` decodes plain ASCII one byte at a time, and `trim_white_space` decodes the whole middle of a text just to find its end. Please extend the fast handling of plain ASCII to repair and to code point conversion, and make the end trimming cost depend on the trailing white space, not on the text length. Results must stay exactly as they are, for invalid input too.

The one place that treats ASCII specially today is `well_formed_prefix`. It loads eight bytes at a time, tests their top bits with a mask, and moves on when none is set. Its own comment gives the reason, which is that answers are mostly ASCII. The other readers handle the same kind of text but do not share that shortcut.

The sharpest case is repair. `replace_ill_formed` copies the first `valid` bytes in one piece, and after that it calls `decode_one` for each character and appends each one separately. A large answer with a single bad byte near its start therefore loses the fast path for nearly all of its length. The text after the bad byte is just as plain as the text before it, so nothing in the data justifies the difference.

`trim_white_space` has a different problem. After it finds `start`, it decodes every remaining character forwards and records `end` after each one that is not white space. Only the last few characters can affect the answer, yet the work grows with the whole text. `utf8_code_points` does have to visit everything, but it sends each ASCII byte through `decode_one`, although such a byte already is its own code point.

I start by pulling the word test out into a helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It finishes with single-byte steps, which cover both a word that contains a non-ASCII byte and a tail shorter than eight bytes. This also removes a small waste: the present loop goes back to the word test after each single-byte step, so it can load overlapping words while it approaches a non-ASCII byte.

The repair loop needs the well-formed check from the middle of the text, not just from the beginning. I could pass a shortened view to `well_formed_prefix` and add the offset back afterwards, but then two kinds of number would be in play, lengths and positions. I prefer to give the function a start position and let it return a position, under the name `well_formed_end`. Both `utf8_lossy` overloads pass 0, so the value they compare with `bytes.size()` means the same as before.

With that in place, `replace_ill_formed` alternates between two steps. It copies the stretch from `pos` to `valid` at once, and if the text goes on, it writes one `kReplacement` and asks for the next stretch. It still calls `decode_one` at the bad position, because that call supplies the length of the invalid subsequence. The separate comparison with `kReplacement` is no longer needed there, because `well_formed_end` already makes it and stops only at real errors. A U+FFFD that was written in the input is therefore copied as part of a valid stretch.

Take the five bytes `ab\xFFcd`. In both versions `valid` is 2 on entry and `ab` is copied first. The present loop then writes the replacement for `\xFF`, decodes and appends `c`, and does the same for `d`. The new loop writes the replacement, sets `pos` to 3, gets 5 from `well_formed_end` and appends `cd` in one call. Both give `ab\xEF\xBF\xBDcd`, but the number of appends after an error now depends on the number of errors and not on the number of characters.

For trimming, I considered keeping the forward loop and passing over ASCII runs inside it. That would still read the whole text, and it would have to look back into each run for trailing blanks anyway. Reading backwards from the end is more direct. UTF-8 allows it because a continuation byte always has the form 10xxxxxx and a lead byte never does, so the possible start of the last character can be found by stepping back over continuation bytes.

The widest white space character that `is_white_space` accepts takes three bytes, so two steps back are enough. For a four-byte character those steps end on a continuation byte, `decode_one` reports U+FFFD there, and the loop stops. That is the right outcome, since no four-byte character is white space. Two steps also keep the work bounded when the text ends in a long run of stray continuation bytes.

The backward loop must not be fooled by a blank followed by a stray byte. For a text ending in a space and then `\x80`, the step back lands on the space, which decodes as white space of length 1 while the distance to `end` is 2. Without a length check, the bad byte would be cut off together with the space. Requiring `length` to equal `end - last` stops the loop there and keeps the byte, as the forward loop does today.

A concrete value is `\xE3\x80\x80 \t name\xC2\xA0\n`, which is 13 bytes long and has `start` at 6. The present loop decodes six characters from there and leaves `end` at 10. The new loop decodes the newline, then the no-break space by stepping from byte 11 back to byte 10, and stops at `e`. The view is `name` either way. With a megabyte between the two ends, the new loop would still decode three characters where the old one decodes all of them.

A text of nothing but white space leaves `start` at the size of the text, so the backward loop does not run and the view is empty as before. An empty text follows the same path. In other cases the character at `start` is not white space, so the loop stops there at the latest, and `last` is never moved below `start`.

In `utf8_code_points`, appending characters one by one would keep a capacity check for each of them, so I size the string up front, write by index and cut it to `count` at the end. Each code point uses at least one byte, so the index stays within bounds. The price is filling the buffer with zeros once, which I accept. After an ASCII run, the inner loop keeps decoding until the next ASCII byte, so text in another script does not pay for a word test before each character. The terminal text code iterates over this result, so the order and values have to be the same as today.

There is a cost on the other side: in a body made mostly of bad bytes, each bad position is decoded once by `well_formed_end` and once more for its length. That input is rare and the extra work is a constant factor, so I leave it. Tests should pin down equality of results: errors at the start, in the middle and at the end of long ASCII text, a written U+FFFD after an error, ASCII runs of lengths around eight, and trimming where a blank is followed by `\x80` or preceded by a truncated sequence such as `\xE2\x80`.

@@ -1,6 +1,7 @@
 /*
- * Decodes, repairs, trims and encodes UTF-8. The loops that read text rest on decode_one, which
- * reports at least one byte used even for bad input, so they move forward and end. utf8_lossy
+ * Decodes, repairs, trims and encodes UTF-8. The loops that decode forwards rest on decode_one,
+ * which reports at least one byte used even for bad input, so they move forward and end. Where
+ * long runs of ASCII are likely, skip_ascii passes over them without decoding. utf8_lossy
  * first measures how much of the text is well formed and builds a repaired copy only when that is
  * not all of it.
  */
@@ -11,6 +12,23 @@
 
 namespace kavro::cli::client {
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte at or after `pos` that is not ASCII; s.size() when there is none.
+// Answers are mostly ASCII, so plain runs are skipped eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (pos + 8 <= s.size()) {
+    std::uint64_t word;
+    // memcpy reads the word at any alignment. A set top bit in one of its bytes means non-ASCII,
+    // and the single-byte steps below then walk up to it.
+    std::memcpy(&word, s.data() + pos, 8);
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
 
 // Decodes one code point at `pos`; on an invalid sequence yields U+FFFD and the length
 // of the maximal subpart that was still well-formed (at least one byte).
@@ -102,28 +120,40 @@
     if (!is_white_space(decode_one(text, start, length))) break;
     start += length;
   }
-  // Characters are decoded forwards only, so the end is remembered after each one that is not
-  // white space. Text of nothing but white space leaves end equal to start and gives an empty
-  // view.
-  std::size_t end = start;
-  for (std::size_t pos = start; pos < text.size();) {
-    std::size_t length = 1;
-    const char32_t cp = decode_one(text, pos, length);
-    pos += length;
-    if (!is_white_space(cp)) end = pos;
+  // The end is searched backwards, so the middle of a long text is not read. Text of nothing but
+  // white space has start at its end already and gives an empty view.
+  std::size_t end = text.size();
+  while (end > start) {
+    // White space takes at most three bytes, so two steps back over continuation bytes are enough
+    // to reach its first byte.
+    std::size_t last = end - 1;
+    while (last > start && end - last < 3 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    std::size_t length = 1;
+    if (!is_white_space(decode_one(text, last, length))) break;
+    // A blank that ends earlier is followed by a stray continuation byte, which is kept.
+    if (length != end - last) break;
+    end = last;
   }
   return text.substr(start, end - start);
 }
 
 std::u32string utf8_code_points(std::string_view bytes) {
-  std::u32string out;
-  // A code point takes at least one byte, so this is enough room without growing.
-  out.reserve(bytes.size());
+  // A code point takes at least one byte, so this is enough room; the surplus is cut off below.
+  std::u32string out(bytes.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t length = 1;
-    out += decode_one(bytes, pos, length);
-    pos += length;
-  }
+    // An ASCII byte is its own code point, so a run of them only has to be widened.
+    for (const std::size_t end = skip_ascii(bytes, pos); pos < end; ++pos) {
+      out[count++] = static_cast<unsigned char>(bytes[pos]);
+    }
+    // Other characters tend to come in runs too, so decoding goes on until the next ASCII byte.
+    while (pos < bytes.size() && !is_ascii(bytes[pos])) {
+      std::size_t length = 1;
+      out[count++] = decode_one(bytes, pos, length);
+      pos += length;
+    }
+  }
+  out.resize(count);
   return out;
 }
 
@@ -131,33 +161,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bytes from the start that need no replacement; bytes.size() when the text is valid.
-// Answers are mostly ASCII, so plain runs are skipped eight bytes at a time.
-std::size_t well_formed_prefix(std::string_view bytes) {
-  const char* data = bytes.data();
-  const std::size_t size = bytes.size();
-  std::size_t pos = 0;
-  while (pos < size) {
-    while (pos + 8 <= size) {
-      std::uint64_t word;
-      // memcpy reads the word at any alignment. A set top bit in one of its bytes means non-ASCII,
-      // and the single-byte steps below then walk up to it.
-      std::memcpy(&word, data + pos, 8);
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    if (pos == size) break;
-    if (static_cast<unsigned char>(data[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+// Position of the first sequence at or after `pos` that needs a replacement; bytes.size() when
+// the rest of the text is valid. `pos` must not lie inside a character.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
     std::size_t length = 1;
     // A U+FFFD written in the input decodes to the same value as an error; comparing the bytes
     // tells them apart.
-    if (decode_one(bytes, pos, length) == 0xFFFD && bytes.substr(pos, length) != kReplacement) return pos;
+    if (decode_one(bytes, pos, length) == 0xFFFD && bytes.substr(pos, length) != kReplacement) break;
     pos += length;
   }
-  return size;
+  return pos;
 }
 
 std::string replace_ill_formed(std::string_view bytes, std::size_t valid) {
@@ -165,16 +179,16 @@
   // A bad byte becomes three, so the result can outgrow the input; the extra room covers a few of
   // these.
   out.reserve(bytes.size() + 8);
-  out.append(bytes.substr(0, valid));
-  for (std::size_t pos = valid; pos < bytes.size();) {
-    std::size_t length = 1;
-    const char32_t cp = decode_one(bytes, pos, length);
-    if (cp == 0xFFFD && bytes.substr(pos, length) != kReplacement) {
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(pos, length));
-    }
-    pos += length;
+  for (std::size_t pos = 0;;) {
+    // `valid` is where the well-formed stretch that begins at pos ends; it is copied in one piece.
+    out.append(bytes.substr(pos, valid - pos));
+    if (valid == bytes.size()) break;
+    // Only the length matters here: the sequence at `valid` is known to be ill-formed.
+    std::size_t length = 1;
+    decode_one(bytes, valid, length);
+    out += kReplacement;
+    pos = valid + length;
+    valid = well_formed_end(bytes, pos);
   }
   return out;
 }
@@ -182,7 +196,7 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-  const std::size_t valid = well_formed_prefix(bytes);
+  const std::size_t valid = well_formed_end(bytes, 0);
   if (valid == bytes.size()) return std::string(bytes);
   // Passing the measured length on lets the valid start be copied in one piece and not decoded
   // again.
@@ -190,7 +204,7 @@
 }
 
 std::string utf8_lossy(std::string&& bytes) {
-  const std::size_t valid = well_formed_prefix(bytes);
+  const std::size_t valid = well_formed_end(bytes, 0);
   if (valid == bytes.size()) return std::move(bytes);
   return replace_ill_formed(bytes, valid);
 }
